The JWW export gets filled shapes wrong. In a drawing area, a filled polyline with one corner past the border is written whole and sticks out. One lying fully inside loses its fill and a side when that side is very short, and single lines that short vanish too. A filled polyline that is not closed produces no output. When a filled polyline is reduced to its lines, or a filled circle gets its outline, a line type switched off in the export settings can still be written. Make the result match the drawing, and include the auxiliary outlines left out in the existing count.

The central problem is in `RunInArea`, which promises three answers: 0 outside, 1 wholly inside, 2 partly. It asks `ClipToJwwArea` about each side of the run and looks only at whether a piece comes back. A side that starts inside the area and leaves it has a piece, so it counts exactly like a side that stays inside. The function can therefore answer 1 for a run with a vertex outside the area.

Take an area from (0, 0) to (100, 100) with no origin shift, and a filled closed triangle (50, 50), (120, 50), (50, 90). The first side is clipped to end at (100, 50), the second to start near (100, 61.4), and the third lies inside. All three have a piece, so `RunInArea` returns 1, `fill` stays true and `WriteFilledPolygon` gets the unclipped vertices, out to x = 120.

The code already has a rule for such a run: a run the area cuts is written as its lines, unfilled. I keep that rule and only make the classification truthful. Clipping the polygon itself would keep the fill, but it would also create new sides along the border, and the outline would probably then show lines the drawing does not have. That would be a different export behaviour, so I leave it alone.

To detect a cut, I compare the clipped ends with the side's own ends. `ClipLineByPolygon` returns a piece from its end nearer the start, so the two pairs match up directly. In the triangle, the first side's second end moves from 120 to 100, so the run is both in and out and the answer is 2. The export then writes three lines: (50, 50) to (100, 50), about (100, 61.4) to (50, 90), and (50, 90) to (50, 50).

Another option is to ask `PointInJwwArea` for every vertex. I prefer the comparison because a polygon drawn exactly on the area's border may carry rounding noise, and a strict point test could then take away a fill that is written today. With `CoordTolerance`, which is 0.001, an end has to move by a visible amount before the run counts as cut. A run classified as wholly inside today changes its answer only when it really runs over the border.

The opposite mistake comes from short sides. `ClipLineByPolygon` keeps only pieces longer than 0.05, so `ClipToJwwArea` returns false for a shorter segment even in the middle of the area. Consider a filled closed square from (10, 10) to (20, 20) whose upper right corner is cut off between (20, 19.97) and (19.97, 20). That side is about 0.042 long. Today `RunInArea` sees pieces for the first two sides and none for the third, and returns 2. The fill is lost, and the loop in `FinishRun` skips the short side, which leaves a gap in the outline. Flattened curves are likely to hit this as well, since they are made of many small segments.

I fix this inside `ClipToJwwArea` and not only in the run code, because the loss happens there and the area check in the list writer goes through the same function. When no piece comes back, the segment is now kept unchanged if both its ends are in the area. `ArcInJwwArea` treats the area as a rectangle by its opposite corners, and in a rectangle two inside ends mean the whole segment is inside. The cut-off square then classifies as 1 and keeps its fill. A short segment with only one end inside is still refused, so a run with such a side still counts as cut.

This also changes plain line elements: one of 0.05 or less inside an area is now written, where before it disappeared. The list writer's area check will agree with that, since it asks the same question. I keep segments of no length out, as today, because accepting them would put empty line objects into the file wherever a `LastClosed` run written as its lines already ends on its own first vertex. `RunInArea` skips those sides as well, so a zero-length closing side no longer costs a run its fill.

`FinishRun` has a separate gap. The lines are written only when `fill` is false, and the polygon only when the run is closed. A run with a fill pattern whose last vertex is `LastOpen` meets neither condition and disappears without a trace. I therefore make `fill` depend on the closing flag from the start, so an open run always falls through to its lines. Once that holds, the filled case can call `WriteFilledPolygon` and return, and the rest of the function deals only with lines.

Sending more filled runs to the line loop makes another weakness matter more. The element filter deliberately passes a filled vertex run and a filled circle whatever their line type, because the fill has to be written. But when the fill is then dropped, nobody asks about the line type again. A cut run with an invisible outline gets written as lines even with `HiddenOutput` off, and an auxiliary one even with `AuxLines` off.

`WriteCircleOrArc` already checks this after writing the solid, but only for the invisible type. A filled circle with an auxiliary outline still gets its outline when auxiliary lines are switched off. I want one rule for both shapes, so I take the line type test out of `JwwDropOf` into `LineTypeDrop` and use it in the filter, the circle and the run. The enumeration has to move up in the file for that, while its values stay as they are.

The count of auxiliary lines left out needs care. `JwwWriteFiltered` increments it when the filter drops an element as `AuxLine`, and a filled run or circle never takes that path for its line type. `CountDrop` now does the counting in both situations. There is no double count: an unfilled run or circle that reaches the writer has already passed the same test, so `LineTypeDrop` gives `None` for it. A filled circle whose auxiliary outline is left out adds one to the count even though its solid is written, because the user should learn that a line is missing.

The element filter's own results do not change. Auxiliary still gives `AuxLine` and invisible still gives `Other` for elements that are not exempt, and the frame test still comes first. Runs outside any area skip the classification, so a closed filled one is handed to `WriteFilledPolygon` as before.

Tests should pin down the triangle, the square with the short side, a polygon lying exactly on the border that keeps its fill, and a short line element inside an area. Beside those I want a filled open run that comes out as its lines. For the line types, a cut filled run and a filled circle should each be exported with an auxiliary outline, once with `AuxLines` off and once with it on, checking both the objects and `AuxLinesLeftOut`. One case that still has to be checked is a cut run with a hidden outline as the only element of an area, because the list writer probably still regards that area as used.

@@ -31,6 +31,26 @@
 
 double FinalX(const TJwwWriteState& S, double X) { return S.OffsetX + S.AreaOriginX + X; }
 double FinalY(const TJwwWriteState& S, double Y) { return S.OffsetY + S.AreaOriginY + Y; }
+
+bool SamePlace(double X1, double Y1, double X2, double Y2, Extended Tol) {
+  return IsEqualTol(X1, X2, Tol) && IsEqualTol(Y1, Y2, Tol);
+}
+
+// Why an element, or the outline of a filled one, is left out.
+enum class TJwwDrop { None, Frame, AuxLine, Other };
+
+// What the export's settings leave out by the line type alone.
+TJwwDrop LineTypeDrop(const TJwwWriteState& S, const TCadAttr& Attr) {
+  if (Attr.LStyle == LineStyle::Auxiliary && !S.AuxLines) return TJwwDrop::AuxLine;
+  if (Attr.LStyle == LineStyle::Invisible && !S.HiddenOutput) return TJwwDrop::Other;
+  return TJwwDrop::None;
+}
+
+// Whether Drop leaves something out; an auxiliary line left out is counted.
+bool CountDrop(TJwwWriteState& S, TJwwDrop Drop) {
+  if (Drop == TJwwDrop::AuxLine) ++S.AuxLinesLeftOut;
+  return Drop != TJwwDrop::None;
+}
 
 void BeginObject(TJwwWriteState& S, const char* ClassName, std::uint8_t Key, const TCadRec& Rec) {
   S.ClassName = ClassName;
@@ -123,8 +143,8 @@
   ArcAngles(SA, EA, start, sweep);
   if (full && Rec.Attr.FillPtn != 0) {
     WriteCircleSolid(S, Rec, S.OffsetX + cx, S.OffsetY + cy, start, sweep, Slant);
-    // A filled shape without a line has no outline to write.
-    if (Rec.Attr.LStyle == LineStyle::Invisible && !S.HiddenOutput) return;
+    // The element filter passes a filled circle whatever its line type; its outline is asked here.
+    if (CountDrop(S, LineTypeDrop(S, Rec.Attr))) return;
   }
   WriteEnkoObject(S, Rec, full ? JwwClassKey::Circle : JwwClassKey::Arc, S.OffsetX + cx, S.OffsetY + cy, Rec.R,
                   start, sweep, Slant, RatioOf(Rec));
@@ -136,22 +156,23 @@
 }
 
 // Classifies the collected run against the area: 0 outside, 1 wholly inside, 2 partly.
+// A side can have a piece in the area and still run out of it, so the ends of the piece
+// are compared with the side's own. A side of no length says nothing.
 int RunInArea(const TJwwWriteState& S) {
   const TAry_Point2D& v = S.VertexBuf;
-  int status = 0;
+  bool in = false, out = false;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    double x1 = v[i].X + S.AreaOriginX, y1 = v[i].Y + S.AreaOriginY;
-    double x2 = v[i + 1].X + S.AreaOriginX, y2 = v[i + 1].Y + S.AreaOriginY;
+    if (SamePlace(v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y, LibEpsilon)) continue;
+    const double ux1 = v[i].X + S.AreaOriginX, uy1 = v[i].Y + S.AreaOriginY;
+    const double ux2 = v[i + 1].X + S.AreaOriginX, uy2 = v[i + 1].Y + S.AreaOriginY;
+    double x1 = ux1, y1 = uy1, x2 = ux2, y2 = uy2;
     const bool piece = ClipToJwwArea(S, x1, y1, x2, y2);
-    if (status == 0) {
-      if (!piece) continue;
-      if (i != 0) return 2;
-      status = 1;
-    } else if (!piece) {
-      return 2;
-    }
-  }
-  return status;
+    in = in || piece;
+    out = out || !piece || !SamePlace(x1, y1, ux1, uy1, CoordTolerance) ||
+          !SamePlace(x2, y2, ux2, uy2, CoordTolerance);
+    if (in && out) return 2;
+  }
+  return in ? 1 : 0;
 }
 
 void FinishRun(TJwwWriteState& S, const TCadRec& Rec, bool Area) {
@@ -162,23 +183,26 @@
         FlattenBezierRun(static_cast<std::int32_t>(S.CurveBuf.size()), S.CurveBuf, flat, 0);
     if (last >= 0) v.assign(flat.begin(), flat.begin() + last + 1);
   }
-  // A run the area cuts is written as its lines, unfilled.
-  bool fill = Rec.Attr.FillPtn != 0;
+  // Only a closed run that the area does not cut is filled; any other is written as its lines.
+  bool fill = Rec.Attr.FillPtn != 0 &&
+              (Rec.PointFlag == VertexFlag::LastClosed || Rec.PointFlag == VertexFlag::LastOnFirst);
   if (Area) {
     const int in = RunInArea(S);
     if (in == 0) return;
     if (in == 2) fill = false;
   }
-  if (v.size() > 1 && !fill) {
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-      double x1 = v[i].X + S.AreaOriginX, y1 = v[i].Y + S.AreaOriginY;
-      double x2 = v[i + 1].X + S.AreaOriginX, y2 = v[i + 1].Y + S.AreaOriginY;
-      if (Area && !ClipToJwwArea(S, x1, y1, x2, y2)) continue;
-      WriteSenObject(S, Rec, S.OffsetX + x1, S.OffsetY + y1, S.OffsetX + x2, S.OffsetY + y2);
-    }
-  }
-  if (fill && (Rec.PointFlag == VertexFlag::LastClosed || Rec.PointFlag == VertexFlag::LastOnFirst))
+  if (fill) {
     WriteFilledPolygon(S, Rec);
+    return;
+  }
+  // The element filter passes a filled run whatever its line type; its lines are asked here.
+  if (CountDrop(S, LineTypeDrop(S, Rec.Attr))) return;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    double x1 = v[i].X + S.AreaOriginX, y1 = v[i].Y + S.AreaOriginY;
+    double x2 = v[i + 1].X + S.AreaOriginX, y2 = v[i + 1].Y + S.AreaOriginY;
+    if (Area && !ClipToJwwArea(S, x1, y1, x2, y2)) continue;
+    WriteSenObject(S, Rec, S.OffsetX + x1, S.OffsetY + y1, S.OffsetX + x2, S.OffsetY + y2);
+  }
 }
 
 // A vertex of a run at Pos with its handles In and Out.
@@ -487,7 +511,11 @@
 bool ClipToJwwArea(const TJwwWriteState& S, double& X1, double& Y1, double& X2, double& Y2) {
   static thread_local TOneBasedArray<TLine2D> pieces;
   const std::vector<TPoint2D> ring(S.AreaOutline.begin(), S.AreaOutline.begin() + 5);
-  if (ClipLineByPolygon(ClipMode::Inside, 1, ring, X1, Y1, X2, Y2, pieces) < 1) return false;
+  if (ClipLineByPolygon(ClipMode::Inside, 1, ring, X1, Y1, X2, Y2, pieces) < 1) {
+    // The clipping keeps no piece of 0.05 or less: a line that short with both ends in the
+    // area stays as it is, unless it has no length at all.
+    return !SamePlace(X1, Y1, X2, Y2, LibEpsilon) && PointInJwwArea(S, X1, Y1) && PointInJwwArea(S, X2, Y2);
+  }
   const TLine2D& p = pieces[1];
   X1 = p.P1.X;
   Y1 = p.P1.Y;
@@ -522,8 +550,6 @@
 namespace {
 
 // Why the element filter drops an element.
-enum class TJwwDrop { None, Frame, AuxLine, Other };
-
 TJwwDrop JwwDropOf(const TJwwWriteState& S, const TCadRec& Rec) {
   if (Rec.OwnerBHandle == 0 && S.Env->FrameShown == 0 && Rec.Attr.GeAttr1 >= 10 && Rec.Attr.GeAttr1 <= 30)
     return TJwwDrop::Frame;
@@ -531,16 +557,14 @@
   const bool exempt = Rec.Kind == CadKind::Insert || (Rec.Kind == CadKind::Text && fill) ||
                       (Rec.Kind == CadKind::Circle && fill) ||
                       (Rec.Kind == CadKind::Vertex && (!IsLastVertexFlag(Rec.PointFlag) || fill));
-  if (!exempt && Rec.Attr.LStyle == LineStyle::Auxiliary && !S.AuxLines) return TJwwDrop::AuxLine;
-  if (!exempt && Rec.Attr.LStyle == LineStyle::Invisible && !S.HiddenOutput) return TJwwDrop::Other;
+  const TJwwDrop line = exempt ? TJwwDrop::None : LineTypeDrop(S, Rec.Attr);
+  if (line != TJwwDrop::None) return line;
   return JwwClassNameOfKind(Rec.Kind) == nullptr ? TJwwDrop::Other : TJwwDrop::None;
 }
 
 // The filter where an element is written: an auxiliary line it drops is counted.
 bool JwwWriteFiltered(TJwwWriteState& S, const TCadRec& Rec) {
-  const TJwwDrop drop = JwwDropOf(S, Rec);
-  if (drop == TJwwDrop::AuxLine) ++S.AuxLinesLeftOut;
-  return drop != TJwwDrop::None;
+  return CountDrop(S, JwwDropOf(S, Rec));
 }
 
 }  // namespace
